While the built-in input method has letters pending in a typing box, the arrow, Page Up/Down, Home, End and Delete keys go straight to the box, although they concern the letters being composed. Up, Down, Page Up and Page Down should turn the candidate pages, and the other keys should leave the box's text and cursor alone until the composition ends. Learners also cannot tell which letters the first candidate shown stands for, and screen readers do not say which page is open after a turn. Both should be apparent. Alt and Meta combinations, and typing with no letters pending, stay as they are.

The keys in question type no printable character. `engineKey` ends by returning the event's text only when it is a single printable character, and a null `QChar` otherwise. `keyPress` answers a null character with false, so the event goes on to the box. That is right for a box without pending letters, but the same path is taken when a composition is open.

With letters pending, the result is wrong. Left, Right, Home and End are cursor keys of a `QLineEdit`, which is what `InputBox` derives from, so the box probably moves its cursor while the engine still holds the letters. Delete probably takes away a character beside the preedit text. The box and the engine then disagree about where the composition is.

Up, Down, Page Up and Page Down are a gap of a different sort. The engine already has pages of at most nine candidates and turns them with "-" and "=", but the keys that carry paging in their name do nothing for the list. With 20 candidates there are three pages, and Page Down on the first of them currently produces a null character and leaves the list on page one.

I want to decide this in `eventFilter`, after the test for an active input and a box that expects Chinese, and only when the box is `m_composingIn`. That pointer is null when no letters are pending, so a box without a composition keeps its present behaviour. Translating Page Down to "=" inside `engineKey` would be shorter, but that function knows nothing about the composition, and a Page Down in an idle box would then reach the engine as a typed equals sign.

The classification is a small function, `moveFor`, which returns one of four outcomes: none, hold, previous page or next page. Alt and Meta combinations give none, since they usually belong to the window or the system. With Shift or Ctrl, the navigation keys select or jump in a text box, so they turn no page, but they still have to be held. Otherwise Shift+Left would start a selection next to the pending letters.

For the actual turn I reuse the engine's own "-" and "=" keys, because `ImeEngine` offers no other way to change the page. `turnPage` sends them only when a page exists in that direction: "-" when the page is above 0, and "=" when the page plus one is below `pageCount()`. I do not want to depend on what the engine does with "=" on the last page or at a dead end, where the key might be treated as ordinary punctuation. The function reports whether the page really changed.

That return value matters for the dead end. There the list's place is taken by a warning note, and `showComposition` would replace it with an empty list. By redrawing only after a real turn, Page Down at a dead end leaves the warning where it is. The same rule avoids a pointless redraw at either end of the list.

The key figures need a decision too. `ImeMetrics` names page keys among the keys it counts, so the four paging keys are counted while a composition is open, even if there is no page to turn to, and `metricsChanged` is emitted. The held keys do no typing work and are not counted, just as they are not counted today. Somebody who pages with Page Down will therefore see a slightly higher key count than before.

Key presses are not the whole story, because Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants a key that could also trigger a shortcut. A line edit probably claims its cursor keys but not Page Down, so a window shortcut on Page Down would win over the candidate list. The filter therefore accepts the override for the keys that the composition claims, and the key then arrives as an ordinary press. Other overrides return false and continue to the box. The Ctrl+Space check must be limited to real presses, or one stroke would emit `toggleRequested` twice.

The second half concerns what the learner sees. In Pinyin a candidate may stand for only the leading part of the letters, and `ImeEngine::Candidate` already says how many in `consumed`. The preedit text ignores this and draws one solid underline from position 0 to the end. For "nihao" with a first candidate that consumes two letters, the present attributes are one underline over all five letters and the cursor at 5, so nothing hints that "hao" would be left over.

The new attributes keep those two entries and append a dotted underline at start 2 with length 3. I take the first candidate of the page shown, so the marking follows the list when the page turns. If `consumed` equals the length of the composition, nothing is appended, and a complete Wubi code keeps its plain underline. At a dead end there are no candidates, so the red last letter remains the only extra format there. Appending a later, overlapping format is how the red letter is already drawn.

With this extra case, building the attributes inside `showComposition` would bury the method's main steps, so I move it to `compositionAttributes` next to the other helpers. All the new helpers are free functions in the anonymous namespace and use only the public interface of `ImeEngine`, which means the class declaration can stay as it is.

For screen readers, the list's accessible description is "输入码 " followed by the letters, whichever page is open. On the second of three pages for "ni" it becomes "输入码 ni，第 2 页，共 3 页". `page()` counts from 0, hence the plus one. On the first page I keep the present wording, because that is the normal state and a longer announcement at every letter would slow the typist down. Pages turned with "-" and "=" get the same text, since they pass through `showComposition` as well.

A test should type letters with more than one page of candidates, press Page Down and then Up, and check `page()`, the key count and the description each time. It should press Left, Home and Delete with letters pending and check that the text, the cursor and the composition do not change, then press Left in an idle box and see the cursor move. Page Down at a dead end should leave the note visible. A `ShortcutOverride` for Page Down should be accepted only during a composition, and a partly consumed Pinyin spelling should carry the dotted range.

@@ -11,6 +11,36 @@
 #include <QTextCharFormat>
 
 namespace {
+
+// What a cursor, paging or Delete key does while a composition is open.
+enum class CompositionMove {
+    None, // no such key: it goes its usual way
+    Hold, // kept from the box, which would move its cursor or delete beside the letters
+    PreviousPage,
+    NextPage,
+};
+
+CompositionMove moveFor(const QKeyEvent &event)
+{
+    // Combinations with Alt or Meta belong to the window or the system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return CompositionMove::None;
+    // With Shift or Ctrl these keys select or jump in a text box. They turn no page then, but are
+    // kept from the box all the same.
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return plain ? CompositionMove::PreviousPage : CompositionMove::Hold;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return plain ? CompositionMove::NextPage : CompositionMove::Hold;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete: return CompositionMove::Hold;
+    default: return CompositionMove::None;
+    }
+}
 
 // The key as the engine takes it, or a null character for keys it never sees
 // (arrows, function keys, keys with Ctrl or Alt).
@@ -35,6 +65,61 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// Turns the engine's page with the keys it knows for that. Returns false when the page stays: at
+// either end of the list, and at a dead end, which has no pages.
+bool turnPage(ImeEngine &engine, CompositionMove move)
+{
+    const int before = engine.page();
+    // The engine is asked only when there is a page that way, so "-" and "=" are never taken for
+    // punctuation here.
+    if (move == CompositionMove::PreviousPage && before > 0)
+        engine.key(u'-');
+    else if (move == CompositionMove::NextPage && before + 1 < engine.pageCount())
+        engine.key(u'=');
+    return engine.page() != before;
+}
+
+// How the box draws the letters typed, and where its cursor stands in them.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const ImeEngine &engine)
+{
+    const int size = int(engine.composition().size());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // For composition "ggll", the underline covers positions 0 to 4 and the cursor sits at 4.
+    QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::TextFormat, 0, size, underlined},
+        {QInputMethodEvent::Cursor, size, 1, QVariant()},
+    };
+    if (engine.isDeadEnd()) {
+        // The letter that led nowhere, in red.
+        QTextCharFormat wrong = underlined;
+        wrong.setForeground(QColor(0xc0, 0x10, 0x10));
+        // For a dead end with "ggx", size 3, red marks position 2, the last letter.
+        attributes.append({QInputMethodEvent::TextFormat, size - 1, 1, wrong});
+    }
+    // The letters that the first candidate shown leaves over are dotted. For "nihao" with a
+    // candidate for "ni", these are the 3 letters from position 2.
+    const QList<ImeEngine::Candidate> shown = engine.candidates();
+    const int covered = shown.isEmpty() ? size : int(shown.first().consumed);
+    if (covered > 0 && covered < size) {
+        QTextCharFormat leftOver = underlined;
+        leftOver.setUnderlineStyle(QTextCharFormat::DotLine);
+        attributes.append({QInputMethodEvent::TextFormat, covered, size - covered, leftOver});
+    }
+    return attributes;
+}
+
+// The letters typed, in words for screen readers, with the page once the first one is left.
+QString spokenComposition(const ImeEngine &engine)
+{
+    if (!engine.isComposing())
+        return {};
+    QString spoken = QStringLiteral("输入码 ") + engine.composition();
+    if (engine.page() > 0)
+        spoken += QStringLiteral("，第 %1 页，共 %2 页").arg(engine.page() + 1).arg(engine.pageCount());
+    return spoken;
+}
+
 } // namespace
 
 BuiltInInput::BuiltInInput(QObject *parent)
@@ -94,23 +179,44 @@
         clearComposition();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    // ShortcutOverride comes ahead of a key press and asks whether the box wants the key itself,
+    // before a shortcut of the window gets it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Ctrl+Space is taken even while the input is off, so the user can switch it back on.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+    if (pressed && key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
         emit toggleRequested();
         return true;
     }
     // When the input is off, or the box does not expect Chinese, keys reach the box untouched.
     if (!isActive() || (m_chineseBox && !m_chineseBox(box)))
         return false;
-    return keyPress(box, key);
+    // Only the box that holds the composition gives up its cursor and paging keys.
+    const CompositionMove move = box == m_composingIn ? moveFor(*key) : CompositionMove::None;
+    if (move == CompositionMove::None)
+        return pressed && keyPress(box, key);
+    if (!pressed) {
+        // Once accepted, the key arrives as a key press instead of setting off a shortcut.
+        event->accept();
+        return true;
+    }
+    if (move != CompositionMove::Hold) {
+        // A page key counts even where there is no page to turn to. The list is redrawn only
+        // after a turn, so the note of a dead end stays.
+        m_metrics.countKey();
+        if (turnPage(*m_engine, move))
+            showComposition(box);
+        emit metricsChanged();
+    }
+    return true;
 }
 
 bool BuiltInInput::keyPress(InputBox *box, QKeyEvent *event)
 {
     const QChar key = engineKey(*event);
+    // Keys that moveFor claims for an open composition do not come this far.
     if (key.isNull())
         return false;
     // A key in another box ends the old composition first, so letters never carry over between
@@ -180,21 +286,7 @@
 void BuiltInInput::showComposition(InputBox *box)
 {
     const QString composition = m_engine->composition();
-    QTextCharFormat underlined;
-    underlined.setFontUnderline(true);
-    // For composition "ggll", the underline covers positions 0 to 4 and the cursor sits at 4.
-    QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::TextFormat, 0, int(composition.size()), underlined},
-        {QInputMethodEvent::Cursor, int(composition.size()), 1, QVariant()},
-    };
-    if (m_engine->isDeadEnd()) {
-        // The letter that led nowhere, in red.
-        QTextCharFormat wrong = underlined;
-        wrong.setForeground(QColor(0xc0, 0x10, 0x10));
-        // For a dead end with "ggx", size 3, red marks position 2, the last letter.
-        attributes.append({QInputMethodEvent::TextFormat, int(composition.size()) - 1, 1, wrong});
-    }
-    QInputMethodEvent composing(composition, attributes);
+    QInputMethodEvent composing(composition, compositionAttributes(*m_engine));
     QCoreApplication::sendEvent(box, &composing);
     // With an empty composition nothing is recorded, so focus-out and clearComposition send no
     // ending event.
@@ -211,8 +303,9 @@
     for (const ImeEngine::Candidate &candidate : m_engine->candidates())
         items.append({candidate.text, withCodes || candidate.code.size() > composition.size() ? candidate.code : QString()});
     m_list->showItems(items, box);
-    // Screen readers hear the letters typed with the list they lead to.
-    m_list->setAccessibleDescription(composition.isEmpty() ? QString() : QStringLiteral("输入码 ") + composition);
+    // Screen readers hear the letters typed with the list they lead to, and which page of it is
+    // shown after a turn.
+    m_list->setAccessibleDescription(spokenComposition(*m_engine));
 }
 
 // The engine is reset and an empty input method event ends the preedit in the box that holds it.
